When a futures topic is closed, its last record stays behind so a returning screen has something to show, but nothing manages these leftovers. They pile up for as long as the pool runs. If the topic is later reopened on another client, the old record stays on the first one, so a lookup can keep returning frozen values while fresh ones arrive elsewhere.

Please make a reopened topic continue in the record it had, whichever client takes it. Keep records of closed topics only up to the number a full pool can subscribe, and let the longest closed go first.

UnsubscribeTopic finds the client that holds the topic and calls the base class Unsubscribe on it, and that is all it does. The entry in that client's quotes_ map is untouched. A later FindQuote still finds it, because FindQuote searches by record and not by subscription. That is useful: a screen that comes back to a contract can draw the last known values before the first new message arrives. I want to keep that behaviour.

The trouble is that nobody owns these leftovers. In the pool functions, records go away through CloseAll, ResetAll and DestroyPool, which are all-or-nothing. A session that browses through many contracts leaves one record for each topic that ever delivered a message, and a bar topic's record also carries its minute bars. The growth is slow, but nothing limits it.

The second problem is worse, because it shows wrong numbers. SubscribeTopic picks the client that already holds the topic, and otherwise the first one with room. After a close, no client holds the topic, so the choice depends on room alone and can fall on a different client from the one that still has the record. From then on two clients can have a record for the same topic, and FindQuote returns the first match in pool order.

Take "/topic/futures.TXF" on client 0, where it is one of the 30 topics a client accepts. It is closed with a last price of, say, 17000, and another topic then takes the free place. When the screen reopens it, client 0 is full and client 1 gets the subscription. New messages build a second record on client 1 with 17050, yet FindQuote stops at client 0 and returns the record that says 17000, and it goes on doing so with every further message. With the new code the record moves to client 1 when the topic is subscribed there. The first message parses into that same record, and FindQuote returns 17050.

The opposite direction is milder but also wrong. If the topic was on client 1 and reopens on client 0, FindQuote switches to the new record after the first message. A screen that kept its reference from before the close still holds the old object, though, which never changes again. The comment in HandleMessage promises that a holder sees the values change, and moving the record makes that hold in this case too.

One alternative is to erase the record in UnsubscribeTopic. That removes both problems in one line, but it also removes the last values a returning screen can draw, and rows would go blank where they show something today. Another is to make FindQuote prefer the client that is subscribed. That fixes the frozen lookup, but it leaves the duplicate in memory and does nothing for references already handed out. Moving the record deals with the cause, so FindQuote needs no new search, just a more accurate comment.

For the move I use the map's own node handling: extract takes the entry out of the keeper's quotes_, and insert puts it into the new client's map. The record object stays the same, so existing references remain valid. If the new client already has an entry for the topic, insert leaves that one in place and the extracted entry is dropped, so the pair still collapses to one record.

The move must wait until the subscription really exists. Subscribe returns false in several cases, among them a client that is not connected yet and one that refuses because of its throttle, and its result is also false when the SUBSCRIBE has just gone out. The return value therefore cannot tell me what happened. I compare IsSubscribed before and after the call instead, and I act only when the topic has become subscribed. A refused attempt leaves the record and its place in the closing order as they were, and the caller can simply ask again.

There is one effect a caller can notice here. The first SubscribeTopic for a reopened topic still returns what Subscribe returns, which is false. The next call can return true before any new message has come, because the moved record already holds data. This already happens when the same client takes the topic back, so the result no longer depends on which client had room. Until the first new message, the record also carries its previous subscription id, since HandleMessage is what sets the key.

For the limit I need to know which topics are closed and in what order, so the module gets a small list, ClosedTopics, with the longest closed at the front. A topic enters it when it is closed while its client has a record, and it leaves when SubscribeTopic opens it again. A topic closed before its first message has no record and is not listed. ForgetAll closes topics as well, so it lists each subscribed topic that has a record before the subscriptions are forgotten. The list has no lock of its own, because the functions that use it hold the pool mutex. That mutex is recursive, so calling pool operations under it is safe.

The limit is kPoolSize times kRoom, which is 300 with ten clients of 30 topics. I prefer this product to a round figure because of ForgetAll: a full pool that forgets everything at once lists 300 topics, and all of their records survive until the screens subscribe again. A smaller number would blank rows that keep their values today. The 301st closed record pushes out the one closed longest ago, and FindQuote then gives null for that topic, as it does for a topic that has never delivered anything. A screen that still holds a reference keeps its object alive.

I trim in UpdateAll rather than at the close itself. A screen change may close one set of topics and open another within one frame, and trimming afterwards gives a reopened topic the chance to leave the list first. It also keeps the dropping in one place for both UnsubscribeTopic and ForgetAll. In an ordinary frame the extra cost is one size comparison.

The list can get out of step with the maps, and I want that to be harmless. CloseAll, ResetAll and DestroyPool remove the records, so they clear the list as well. A single client can also be closed on its own, which the tests do through PoolClient, and its topics then stay listed without a record. Before trimming, UpdateAll therefore discards listed topics that have no unsubscribed record, so they cannot push out real ones. When it erases, it skips any client that is subscribed to the topic, which protects live data if someone subscribed on a client directly.

A test should fill client 0, close a topic that has data, give its place to another topic and reopen the first. It should check that FindQuote returns the same object as before and that a message delivered through client 1 changes it. A second test should close 301 topics with records, call UpdateAll once, and expect null for the first closed and a record for the second. A third should run ForgetAll on a full pool and check that no record is lost after an update. It is also worth pinning down that a refused reopen leaves the old record findable.

@@ -8,8 +8,43 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The most records of closed topics kept at once: as many as a full pool subscribes, so that even when
+// every subscription is forgotten together each record is still there for its topic's return.
+constexpr size_t kMaxClosedRecords = LumeriFutureStomp::kPoolSize * FeedPool<LumeriFutureStomp>::kRoom;
+
+// The topics closed while their client held a record, the longest closed first. It has no lock of its
+// own: its callers hold the pool mutex.
+class ClosedTopics {
+public:
+    // A topic closed again counts from its last close.
+    void Add(const std::string& topic) {
+        Remove(topic);
+        topics_.push_back(topic);
+    }
+    void Remove(const std::string& topic) { std::erase(topics_, topic); }
+    // Forgets the topics for which `keep` is false.
+    template <class Keep>
+    void KeepIf(Keep keep) {
+        std::erase_if(topics_, [&](const std::string& topic) { return !keep(topic); });
+    }
+    void Clear() { topics_.clear(); }
+    bool IsOverLimit() const { return topics_.size() > kMaxClosedRecords; }
+    // Takes out the longest closed topic; the list must not be empty.
+    std::string TakeOldest() {
+        std::string topic = std::move(topics_.front());
+        topics_.pop_front();
+        return topic;
+    }
+
+private:
+    std::deque<std::string> topics_;
+};
 
 // Subscribe advances the counter without locking, so it relies on its caller holding the pool
 // mutex, as SubscribeTopic does.
@@ -18,6 +53,9 @@
     // Never goes back: an id given once is never given to another topic, so a message still on its way
     // for a closed subscription cannot land in a new one.
     int64_t nextId = 0;
+    // Guarded by the pool mutex. A record outlives its subscription so that a screen coming back has the
+    // last values at once; this decides which of those records go when there are too many.
+    ClosedTopics closed;
 };
 
 // The static is built at the first call, so code that runs during static initialisation cannot
@@ -99,8 +137,9 @@
 
 void LumeriFutureStomp::HandleMessage(const std::string& subscriptionId, const std::string& destination,
                                       const std::string& body) {
-    // The first message of a destination creates its slot, and later ones parse into the same
-    // record, so a holder of a reference from FindQuote sees the values change.
+    // The first message of a destination creates its slot, unless a record kept from an earlier
+    // subscription is there already. Later ones parse into the same record, so a holder of a
+    // reference from FindQuote sees the values change.
     RefPtr<SubscribedFuture>& record = quotes_[destination];
     if (!record)
         record = MakeRef<SubscribedFuture>();
@@ -134,23 +173,60 @@
 }
 
 void LumeriFutureStomp::DestroyPool() {
-    FutureFeed().pool.Destroy();
-}
-
+    FutureModule& module = FutureFeed();
+    RefMutexLock lock(module.pool.Mutex());
+    module.pool.Destroy();
+    module.closed.Clear();
+}
+
+// The records of closed topics are trimmed here and not at the close, so a topic closed and opened
+// again within one frame keeps its record.
 void LumeriFutureStomp::UpdateAll(float dt) {
-    FutureFeed().pool.UpdateAll(dt);
+    FutureModule& module = FutureFeed();
+    RefMutexLock lock(module.pool.Mutex());
+    module.pool.UpdateAll(dt);
+    if (!module.closed.IsOverLimit())
+        return;
+    // A client closed on its own took its records along; topics without one must not push out others.
+    module.closed.KeepIf([&](const std::string& topic) {
+        return module.pool.FindHolder([&](LumeriFutureStomp& c) {
+            return c.quotes_.count(topic) != 0 && !c.IsSubscribed(topic);
+        }) != nullptr;
+    });
+    while (module.closed.IsOverLimit()) {
+        const std::string topic = module.closed.TakeOldest();
+        module.pool.ForEach([&](LumeriFutureStomp& c) {
+            if (!c.IsSubscribed(topic))
+                c.quotes_.erase(topic);
+        });
+    }
 }
 
 void LumeriFutureStomp::CloseAll() {
-    FutureFeed().pool.CloseAll();
+    FutureModule& module = FutureFeed();
+    RefMutexLock lock(module.pool.Mutex());
+    module.pool.CloseAll();
+    module.closed.Clear();
 }
 
 void LumeriFutureStomp::ResetAll() {
-    FutureFeed().pool.ForEach([](LumeriFutureStomp& client) { client.ResetSubscriptions(); });
+    FutureModule& module = FutureFeed();
+    RefMutexLock lock(module.pool.Mutex());
+    module.pool.ForEach([](LumeriFutureStomp& client) { client.ResetSubscriptions(); });
+    module.closed.Clear();
 }
 
 void LumeriFutureStomp::ForgetAll() {
-    FutureFeed().pool.ForEach([](LumeriFutureStomp& client) { client.ForgetSubscriptions(); });
+    FutureModule& module = FutureFeed();
+    RefMutexLock lock(module.pool.Mutex());
+    module.pool.ForEach([&](LumeriFutureStomp& client) {
+        // The records stay, so their topics count as closed from now on.
+        for (const auto& entry : client.quotes_) {
+            if (client.IsSubscribed(entry.first))
+                module.closed.Add(entry.first);
+        }
+        client.ForgetSubscriptions();
+    });
 }
 
 bool LumeriFutureStomp::SubscribeTopic(const std::string& topic, std::string& id) {
@@ -162,7 +238,22 @@
     RefMutexLock lock(module.pool.Mutex());
     LumeriFutureStomp* client = module.pool.Pick([&](LumeriFutureStomp& c) { return c.IsSubscribed(topic); },
                                                  [](LumeriFutureStomp& c) { return c.SubscriptionCount(); });
-    return client && client->Subscribe(topic, id);
+    if (!client)
+        return false;
+    const bool wasSubscribed = client->IsSubscribed(topic);
+    const bool hasData = client->Subscribe(topic, id);
+    // Subscribe's false does not tell a refusal from a SUBSCRIBE just sent, so the subscription itself
+    // is asked. After a refusal a closed topic's record stays where it is.
+    if (wasSubscribed || !client->IsSubscribed(topic))
+        return hasData;
+    module.closed.Remove(topic);
+    // Another client may have kept the record from before the topic was closed. It moves here, so that
+    // FindQuote cannot stop at a record that no message reaches, and old references stay live.
+    LumeriFutureStomp* keeper = module.pool.FindHolder(
+        [&](LumeriFutureStomp& c) { return &c != client && c.quotes_.count(topic) != 0; });
+    if (keeper)
+        client->quotes_.insert(keeper->quotes_.extract(topic));
+    return hasData;
 }
 
 void LumeriFutureStomp::UnsubscribeTopic(const std::string& topic) {
@@ -170,16 +261,21 @@
         return;
     FutureModule& module = FutureFeed();
     RefMutexLock lock(module.pool.Mutex());
-    if (LumeriFutureStomp* client =
-            module.pool.FindHolder([&](LumeriFutureStomp& c) { return c.IsSubscribed(topic); }))
-        client->NyrelStompClient::Unsubscribe(topic);
+    LumeriFutureStomp* client =
+        module.pool.FindHolder([&](LumeriFutureStomp& c) { return c.IsSubscribed(topic); });
+    if (!client)
+        return;
+    client->NyrelStompClient::Unsubscribe(topic);
+    // A topic closed before its first message has no record to keep.
+    if (client->quotes_.count(topic) != 0)
+        module.closed.Add(topic);
 }
 
 RefPtr<SubscribedFuture> LumeriFutureStomp::FindQuote(const std::string& topic) {
     FutureModule& module = FutureFeed();
     RefMutexLock lock(module.pool.Mutex());
-    // The search goes by record, not by subscription, so a topic whose first message has not come
-    // finds no client.
+    // The search goes by record, not by subscription: a closed topic is found while its record is
+    // kept, and a topic that has never had a message finds no client.
     LumeriFutureStomp* client =
         module.pool.FindHolder([&](LumeriFutureStomp& c) { return c.quotes_.count(topic) != 0; });
     return client ? client->quotes_[topic] : RefPtr<SubscribedFuture>();
